Parse and Build each keep their own idea of the pixel formats. Build writes from a table, while Parse recognises formats through a chain of hand-written tests, and block formats are handled apart from both. A new format therefore needs matching changes in several places, and nothing catches a mismatch. Describe each format once and let reading and writing both follow that description. The build should fail if a format we write would be read back as another one. Headers accepted or rejected today, the resulting info and the written bytes must stay the same, including X8R8G8B8, which is written but not read.

The knowledge about pixel formats is spread over three places. kFormats holds the flags, bit count and masks of the uncompressed formats, and its own comment says that only Build uses it. Parse has an if chain that repeats the flags and bit counts and adds pixelBytes and the info flags. IsBlockFormat and BlockBytes cover the four block formats with comparisons of their own, and Parse then compares the code once more to decide whether DXT3 and DXT5 carry alpha.

The cost shows when somebody adds a format. A record in kFormats makes Build write it, but Parse still returns false until a matching branch exists. A new block code has to go into IsBlockFormat, possibly into BlockBytes, because that function answers 16 for anything it does not know, and into the alpha test in Parse. The compiler notices none of these omissions, so I want one record per format that holds everything both directions need.

The obvious difficulty is that Parse does not simply compare the header with what Build writes. The two RGB tests demand that the whole flags word is equal, while the luminance and palette tests only look at single bits. If I compared every format exactly, a luminance header with some unrelated flag bit set would be accepted today and rejected afterwards. The record therefore needs a field that says which flag bits count, and I call it testedFlags.

With that field, a format without blocks matches when the header's flags, masked with testedFlags, equal formatFlags and the bit counts agree. R8G8B8 and A8R8G8B8 use kPfTestAll, which keeps the exact comparison. L16 tests only kPfLuminance, so an alpha bit next to 16 bits is still ignored, just as the present branch ignores it. Comparing the colour masks as well would be tempting, but Parse does not look at them now, and doing so could turn down files that load today.

The present chain also depends on its order. A8L8 has to be tested before L8, since both carry 8 bits, and the palette test comes after both. I prefer to put this into the data. L8 tests the luminance and alpha bits and requires alpha to be clear, while P8 tests the palette and luminance bits and requires luminance to be clear. No header then matches two records, so somebody can reorder the table without changing a result.

A header with no code, flags 0x20020 and 8 bits shows why P8 needs that second bit. It has both the luminance bit 0x20000 and the palette bit 0x20. Today the luminance branch comes first, so Parse sets kD3dL8 with pixelBytes 1 and no palette flag. In the table P8 stands before L8, but masking gives 0x20020, which is not 0x20, so P8 does not match. For L8 the masked value is 0x20000, which is equal, and the result is again kD3dL8 with one byte per pixel.

A8L8 is the other case to watch. Its header says 8 bits although a pixel takes two bytes. With luminance and alpha set and a bit count of 8, the present code reaches the A8L8 branch and sets pixelBytes to 2 and kDdsAlpha. The new lookup rejects P8 because luminance is set and L8 because alpha is set, then matches A8L8, whose record carries 2 and kDdsAlpha. Deriving the size from bitCount / 8 would save a column but give 1 here, so pixelBytes stays an explicit field.

Block formats are decided by the FourCC code alone, whatever the flags say, and that has to remain so. Their records carry kPfFourCc as the flags to write and kPfTestNone as testedFlags. Masking with zero gives zero, which never equals kPfFourCc, so a header that sets that flag but has a code of zero cannot match a block record by accident. RecogniseFormat looks a non-zero code up by format number instead.

That lookup hides a trap, because block codes and Direct3D numbers now share one table. A header whose code is 20 is rejected today, since IsBlockFormat knows nothing of it. A plain search by format number would find kD3dR8G8B8, which is also 20, and accept the header as uncompressed pixels. RecogniseFormat therefore returns a record for a non-zero code only when that record is a block format, and 20 still gives false.

X8R8G8B8 is the one format that the two directions treat differently. Build writes kPfRgb with 32 bits for it, while Parse wants 24 bits for kPfRgb alone and the alpha flag for 32, so it returns false. Reading it could be useful, but the texture code would then receive a format that never comes out of Parse now, and that is a separate decision. I give its record kPfTestNone with a comment, so the difference is stated where the format is described.

Since both directions now work on constant data, the compiler can check that they agree. FormatsReadBack takes each record, passes the code, flags and bit count that Build would write to RecogniseFormat, and expects the same record back, or null for a format that is only written. It also finds a second record with the same format number. A static_assert on it stops the build when somebody adds a record whose testedFlags do not fit, which is better than relying on a test for the new format.

In Parse, the whole chain shrinks to one lookup followed by setting format and pixelBytes and ORing infoFlags into flags. An unknown format still returns false before format or pixelBytes is written. The size comparison with MipChainSize comes right after and needs no change, because it receives the same values. kDdsPalette comes from the P8 record, so the palette bytes are still counted.

Build can now treat all formats alike. For a block format it puts the format number in the code field, and its bit count and masks are zero in the record. Writing those zeros changes nothing, as the buffer is cleared first according to the comment on the unwritten fields; I still want to confirm that against the start of the function. It must keep setting pixelBytes only for block formats, since other formats keep the caller's value. A format outside the table still gets no flags, code, bit count or masks.

A test should compare the header bytes for each format with fixed expected values, and check the parsed info for the formats that Parse accepts. I would add the odd headers that the static check does not cover: flags 0x20020 with 8 bits becoming L8, a luminance header with an unrelated flag bit still being accepted, L16 with the alpha flag set, a code of 20 being rejected, and X8R8G8B8 being written but not parsed. All of them should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * behind it. Parse fills a DdsInfo from a header and accepts it only if the data holds the chain
  * that MipChainSize adds up from MipSize. The offset methods add up LevelBytes instead, which
  * never lets a side fall below 1. Build goes the other way, from a DdsInfo to 128 header bytes,
- * and adjusts the info as it does so. Size sums and products stay at UINT64_MAX when they
- * overflow.
+ * and adjusts the info as it does so. Both take what they know of the pixel formats from the one
+ * table kFormats. Size sums and products stay at UINT64_MAX when they overflow.
  */
 #include "render/dds_header.h"
 
@@ -48,38 +48,95 @@
 constexpr uint32_t kPfPaletteIndexed8 = 0x20;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+// For FormatRecord::testedFlags: the whole flags word has to be equal, or no flags ever match.
+constexpr uint32_t kPfTestAll = 0xFFFFFFFF;
+constexpr uint32_t kPfTestNone = 0;
 
 constexpr int32_t kCubeFaces = 6;
 
+// A pixel format as Build writes it into a header, and what Parse needs to find it there again.
 struct FormatRecord {
     uint32_t format;
     uint32_t formatFlags;
     uint32_t bitCount;
     uint32_t masks[4];  // R, G, B, A
+    // The bits of a header's flags that Parse compares with formatFlags; it ignores the others.
+    // Block formats are found by their FourCC code instead and have kPfTestNone.
+    uint32_t testedFlags;
+    // What Parse puts into the DdsInfo.
+    int32_t pixelBytes;  // per 4x4 block for block formats
+    int32_t infoFlags;
 };
 
-// Used by Build alone; Parse recognises formats by its own tests, so a new format needs a change
-// in both.
+// Parse and Build both go by these records, so a new format needs a record here and no other
+// change in this file. The testedFlags keep the records apart: no header matches two of them,
+// whatever their order.
 constexpr FormatRecord kFormats[] = {
-    {kD3dR8G8B8, kPfRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {kD3dA8R8G8B8, kPfRgb | kPfAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-    {kD3dX8R8G8B8, kPfRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {kD3dP8, kPfPaletteIndexed8, 8, {0, 0, 0, 0}},
-    {kD3dL8, kPfLuminance, 8, {0xFF, 0, 0, 0}},
+    {kD3dR8G8B8, kPfRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}, kPfTestAll, 3, 0},
+    {kD3dA8R8G8B8, kPfRgb | kPfAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, kPfTestAll,
+     4, kDdsAlpha},
+    // Only written: Parse turns such a header down.
+    {kD3dX8R8G8B8, kPfRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}, kPfTestNone, 4, 0},
+    // With the luminance bit set as well, a header is taken for one of the luminance formats.
+    {kD3dP8, kPfPaletteIndexed8, 8, {0, 0, 0, 0}, kPfPaletteIndexed8 | kPfLuminance, 1,
+     kDdsPalette},
+    // The alpha bit has to be clear, as A8L8 carries 8 bits too.
+    {kD3dL8, kPfLuminance, 8, {0xFF, 0, 0, 0}, kPfLuminance | kPfAlphaPixels, 1, 0},
     // Eight bits, as the files this engine reads carry it.
-    {kD3dA8L8, kPfLuminance | kPfAlphaPixels, 8, {0xFF, 0, 0, 0xFF00}},
-    {kD3dL16, kPfLuminance, 16, {0xFFFF, 0, 0, 0}},
+    // A pixel takes two bytes all the same.
+    {kD3dA8L8, kPfLuminance | kPfAlphaPixels, 8, {0xFF, 0, 0, 0xFF00},
+     kPfLuminance | kPfAlphaPixels, 2, kDdsAlpha},
+    {kD3dL16, kPfLuminance, 16, {0xFFFF, 0, 0, 0}, kPfLuminance, 2, 0},
+    {kFourCcDxt1, kPfFourCc, 0, {0, 0, 0, 0}, kPfTestNone, 8, kDdsBlockCompressed},
+    {kFourCcDxt3, kPfFourCc, 0, {0, 0, 0, 0}, kPfTestNone, 16, kDdsBlockCompressed | kDdsAlpha},
+    {kFourCcDxt5, kPfFourCc, 0, {0, 0, 0, 0}, kPfTestNone, 16, kDdsBlockCompressed | kDdsAlpha},
+    {kFourCcEtc1, kPfFourCc, 0, {0, 0, 0, 0}, kPfTestNone, 8, kDdsBlockCompressed},
 };
 
-bool IsBlockFormat(uint32_t format) {
-    return format == kFourCcDxt1 || format == kFourCcDxt3 || format == kFourCcDxt5 ||
-           format == kFourCcEtc1;
-}
-
-// Every format other than DXT1 and ETC1 gets 16, so ask IsBlockFormat first.
-int32_t BlockBytes(uint32_t format) {
-    return format == kFourCcDxt1 || format == kFourCcEtc1 ? 8 : 16;
-}
+constexpr bool IsBlockFormat(const FormatRecord& f) {
+    return (f.infoFlags & kDdsBlockCompressed) != 0;
+}
+
+// The FourCC field of a header: the format itself for block formats, 0 for the others.
+constexpr uint32_t HeaderFourCc(const FormatRecord& f) {
+    return IsBlockFormat(f) ? f.format : 0;
+}
+
+// The record of a DdsInfo format, or null.
+constexpr const FormatRecord* FindFormat(uint32_t format) {
+    for (const FormatRecord& f : kFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// The record that the pixel format fields of a header stand for, or null if Parse does not take
+// them.
+constexpr const FormatRecord* RecogniseFormat(uint32_t fourCc, uint32_t formatFlags,
+                                              uint32_t bitCount) {
+    // Any non-zero code decides for a block format, whatever the pixel format flags say.
+    if (fourCc != 0) {
+        const FormatRecord* f = FindFormat(fourCc);
+        // The code may happen to equal the number of a format without blocks, such as 20.
+        return f != nullptr && IsBlockFormat(*f) ? f : nullptr;
+    }
+    for (const FormatRecord& f : kFormats)
+        if ((formatFlags & f.testedFlags) == f.formatFlags && bitCount == f.bitCount) return &f;
+    return nullptr;
+}
+
+// Whether each format, as Build writes it, is recognised as itself, or not at all if it is only
+// written.
+constexpr bool FormatsReadBack() {
+    for (const FormatRecord& f : kFormats) {
+        // Of two records with the same format, the second would never be found.
+        if (FindFormat(f.format) != &f) return false;
+        const bool readable = IsBlockFormat(f) || f.testedFlags != kPfTestNone;
+        const FormatRecord* read = RecogniseFormat(HeaderFourCc(f), f.formatFlags, f.bitCount);
+        if (read != (readable ? &f : nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FormatsReadBack(), "Parse would not read back a pixel format as Build writes it");
 
 // Sizes past 64 bits stay at the largest value rather than wrapping round
 // to a small one that some data would hold.
@@ -120,47 +177,16 @@
     mipCount = static_cast<int32_t>(mips);
     if ((GetU32LE(header + kOffCaps2) & kCaps2CubeMap) != 0) flags |= kDdsCubeMap;
 
-    const uint32_t fourCc = GetU32LE(header + kOffFourCc);
-    // Any non-zero code decides for a block format, whatever the pixel format flags say.
-    if (fourCc != 0) {
-        if (!IsBlockFormat(fourCc)) return false;
-        format = fourCc;
-        pixelBytes = BlockBytes(fourCc);
-        flags |= kDdsBlockCompressed;
-        if (fourCc == kFourCcDxt3 || fourCc == kFourCcDxt5) flags |= kDdsAlpha;
-    } else {
-        const uint32_t pf = GetU32LE(header + kOffFormatFlags);
-        const uint32_t bits = GetU32LE(header + kOffBitCount);
-        if (pf == kPfRgb && bits == 24) {
-            format = kD3dR8G8B8;
-            pixelBytes = 3;
-        } else if (pf == (kPfRgb | kPfAlphaPixels) && bits == 32) {
-            format = kD3dA8R8G8B8;
-            pixelBytes = 4;
-            flags |= kDdsAlpha;
-        } else if ((pf & kPfLuminance) != 0 && (pf & kPfAlphaPixels) != 0 && bits == 8) {
-            format = kD3dA8L8;
-            // Two bytes a pixel although the header says 8 bits; the size has to come from here
-            // and not from the bit count.
-            pixelBytes = 2;
-            flags |= kDdsAlpha;
-        } else if ((pf & kPfLuminance) != 0 && bits == 8) {
-            // Reached only without the alpha bit. With the two tests swapped, A8L8 would be taken
-            // for L8, as both carry 8 bits.
-            format = kD3dL8;
-            pixelBytes = 1;
-        } else if ((pf & kPfLuminance) != 0 && bits == 16) {
-            format = kD3dL16;
-            pixelBytes = 2;
-        } else if ((pf & kPfPaletteIndexed8) != 0 && bits == 8) {
-            format = kD3dP8;
-            pixelBytes = 1;
-            // Makes MipChainSize count the 1024 palette bytes too.
-            flags |= kDdsPalette;
-        } else {
-            return false;
-        }
-    }
+    const FormatRecord* f =
+        RecogniseFormat(GetU32LE(header + kOffFourCc), GetU32LE(header + kOffFormatFlags),
+                        GetU32LE(header + kOffBitCount));
+    if (f == nullptr) return false;
+    format = f->format;
+    // The size has to come from the record and not from the header's bit count, which is 8 for the
+    // two bytes of an A8L8 pixel.
+    pixelBytes = f->pixelBytes;
+    // For P8 this sets kDdsPalette, which makes MipChainSize count the 1024 palette bytes too.
+    flags |= f->infoFlags;
     // The texture code copies every level of every face from the data.
     return DdsHeader::MipChainSize(*this) <= size - kDdsHeaderBytes;
 }
@@ -239,22 +265,17 @@
     PutU32LE(out128 + kOffWidth, static_cast<uint32_t>(info.width));
     PutU32LE(out128 + kOffMipCount, withMips ? static_cast<uint32_t>(info.mipCount) : 0);
     PutU32LE(out128 + kOffFormatSize, kFormatRecordSize);
-    if (IsBlockFormat(info.format)) {
+    // A format without a record leaves the fields below at 0.
+    if (const FormatRecord* f = FindFormat(info.format)) {
         // The info is brought into line with its format here, so the size methods can be used on
         // it afterwards; other formats keep the caller's pixelBytes.
-        info.pixelBytes = BlockBytes(info.format);
-        PutU32LE(out128 + kOffFormatFlags, kPfFourCc);
-        PutU32LE(out128 + kOffFourCc, info.format);
-    } else {
-        for (const FormatRecord& f : kFormats) {
-            if (f.format != info.format) continue;
-            PutU32LE(out128 + kOffFormatFlags, f.formatFlags);
-            PutU32LE(out128 + kOffBitCount, f.bitCount);
-            // Four words in the order red, green, blue, alpha, at offsets 92, 96, 100 and 104,
-            // ending where the caps begin.
-            for (int i = 0; i < 4; ++i) PutU32LE(out128 + kOffMasks + 4 * i, f.masks[i]);
-            break;
-        }
+        if (IsBlockFormat(*f)) info.pixelBytes = f->pixelBytes;
+        PutU32LE(out128 + kOffFormatFlags, f->formatFlags);
+        PutU32LE(out128 + kOffFourCc, HeaderFourCc(*f));
+        PutU32LE(out128 + kOffBitCount, f->bitCount);
+        // Four words in the order red, green, blue, alpha, at offsets 92, 96, 100 and 104, ending
+        // where the caps begin.
+        for (int i = 0; i < 4; ++i) PutU32LE(out128 + kOffMasks + 4 * i, f->masks[i]);
     }
     const bool cube = (info.flags & kDdsCubeMap) != 0;
     PutU32LE(out128 + kOffCaps, kCapsTexture | (cube ? kCapsComplex : 0));
